When a node refuses a child, the error log says too little to find the faulty call. The null message names neither the receiving node nor the name or tag the child was meant to get. The "already has a parent" message does not say which parent that is, who wanted the child, or whether a removal is still under way. An unnamed child appears as empty quotes. Make these refusal messages, including the one about a node becoming its own descendant, identify the nodes involved and the exact situation. What is refused must stay the same, with one log line per refusal.

The checks in canAdopt are sound, but their messages are nearly useless once a scene holds more than a few nodes. A null child gives the fixed text "Node: cannot add a null child", with no hint of which node was asked to take it. The other two messages print only m_name, and they leave out the node on which addChild was called. A refused add returns quietly to the caller, so this log line is the only trace of the mistake.

The m_name argument has a second weakness, because a node does not need a name. For such a child the parent check prints a pair of empty quotes, which could mean any unnamed node in the program. The tag is often the better clue, and without a tag the position among the siblings still narrows the search. I want one description that falls back through these in order: the name, then the tag unless it is kInvalidTag, then the index in the parent's children, and "[unnamed]" for a node that has no parent either.

A single label is still not enough for the receiving node, since names such as "panel" can repeat in different branches. Joining the labels from the root downwards gives a path like "scene/panel", which separates them in most cases. The public accessors name, tag, parent and children supply everything needed, so file-local helpers do the job and the class declaration stays as it is. That matters here because the header does not change with this work, which also rules out giving canAdopt an extra parameter.

The walk in the path helper follows parent pointers until it reaches null. This is the same walk that canAdopt performs to find a cycle, and it ends for the same reason: canAdopt refuses any link that would close a loop. In the descendant case the refused link has not been made yet when the message is built, so the path of the receiving node is still finite.

The parent check covers three situations that call for different fixes, so I separate them. If the child already belongs to this node, the caller added it twice. If it belongs to another node, the caller forgot to remove it first, and both paths are worth printing. The third is a child whose m_detaching flag is set, which means it is inside its parent's removal of it. An onExit handler that tries to move its node to a new parent probably ends up there, because the parent link seems to be cut only after the callbacks; that order should be confirmed in the removal code. For that caller a bare "already has a parent" is misleading, since a removal has in fact been requested. I test this flag before the other two, because an unfinished removal explains the refusal better than the name of the owner does.

The named and tagged overloads know something that canAdopt does not: what the child was going to be called. When the pointer is null, that is the best clue to the faulty call, and today it is lost. I therefore handle null in those two overloads before canAdopt runs and put the wanted name or tag into the message. The overload returns right there, so canAdopt does not log the same refusal a second time. For a child that exists, its own label and its parent's path already identify it, so the check in canAdopt serves all the overloads unchanged.

The alternative would be to let canAdopt log as before and have the overloads add a second line with the requested name. I reject that because one mistake would then produce two error lines, and a test that captures lines through a log sink may well count them. Raising an assertion or throwing is worse still, because callers can rely today on a refused add being harmless.

Take a node "panel" under "scene" and the call addChild(nullptr, 0, "hat") on it. The present code logs "Node: cannot add a null child". The new code logs "Node: cannot add a null child named "hat" to "scene/panel"". With tag 7 instead of a name, the middle part reads "with tag 7". The plain form without a name or tag still goes through canAdopt and gives "Node: cannot add a null child to "scene/panel"".

Now take an unnamed child with tag 7 that sits in "scene/panel" and is added to "scene/box". Today the line is "Node: child "" already has a parent". Afterwards it is "Node: child "[tag 7]" already has a parent: it belongs to "scene/panel", so it cannot join "scene/box"". The caller learns which node to remove the child from.

The descendant message splits in two as well. At that point the child is known to have no parent, so a match in the loop is either this node itself or the root of the tree above it. The first case says that the node is being added to itself. The second says that it is the root above the receiving node and prints the path, which starts with the child's own label.

I keep the old wording at the start of the messages, so searching a log for "already has a parent" or "cannot become its own descendant" still works. For a named child the old text survives whole as a prefix; only an unnamed child changes inside the quotes. The conditions, their order and the false results do not move. The strings are built only on refusal, so a successful add does no extra string work. Names reach the logger as arguments and not as the format, so a percent sign in a name is harmless. One thing to check is whether the logger cuts long lines, since a deep path can make these considerably longer.

A test should capture the log through a sink and expect exactly one line per refusal. It should cover a null child through all three overloads, a child held by this node and by another one, an unnamed child with and without a tag, a node added to itself, and a root added to its grandchild. One more case should add a child to a second node from its onExit handler and look for the unfinished removal in the message. The existing guarantee also deserves a check beside these: a refused child keeps its old name and tag.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/ActionManager.h"
@@ -27,6 +29,32 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// One step of a node's path in an error message. A node may have no name; its tag stands in for
+// it then, and without a tag its index among the siblings does.
+std::string pathStep(const Node& node) {
+    if (!node.name().empty()) return node.name();
+    if (node.tag() != Node::kInvalidTag) return "[tag " + std::to_string(node.tag()) + "]";
+    if (!node.parent()) return "[unnamed]";
+    const std::vector<Node*>& siblings = node.parent()->children();
+    const auto place = std::find(siblings.begin(), siblings.end(), &node);
+    return "[child " + std::to_string(place - siblings.begin()) + "]";
+}
+
+// The steps from the root down to the node, such as scene/panel/[tag 7].
+std::string nodePath(const Node& node) {
+    std::string path = pathStep(node);
+    for (const Node* ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        path = pathStep(*ancestor) + "/" + path;
+    }
+    return path;
+}
+
+// `wanted` tells what the missing child was to be, with a leading space, or is empty.
+void reportNullChild(const Node& parent, const std::string& wanted) {
+    Log::error("Node: cannot add a null child%s to \"%s\"", wanted.c_str(),
+               nodePath(parent).c_str());
 }
 
 }  // namespace
@@ -64,11 +92,28 @@
 
 bool Node::canAdopt(const Node* child) const {
     if (!child) {
-        Log::error("Node: cannot add a null child");
+        reportNullChild(*this, "");
         return false;
     }
     if (child->m_parent) {
-        Log::error("Node: child \"%s\" already has a parent", child->m_name.c_str());
+        const std::string label = pathStep(*child);
+        const std::string holder = nodePath(*child->m_parent);
+        // The unfinished removal comes first: a handler that moves its node from inside the
+        // removal has asked for the right thing, only too early.
+        if (child->m_detaching) {
+            Log::error(
+                "Node: child \"%s\" already has a parent: its removal from \"%s\" has not "
+                "finished, so it cannot join \"%s\" yet",
+                label.c_str(), holder.c_str(), nodePath(*this).c_str());
+        } else if (child->m_parent == this) {
+            Log::error("Node: child \"%s\" already has a parent: it was added to \"%s\" before",
+                       label.c_str(), holder.c_str());
+        } else {
+            Log::error(
+                "Node: child \"%s\" already has a parent: it belongs to \"%s\", so it cannot "
+                "join \"%s\"",
+                label.c_str(), holder.c_str(), nodePath(*this).c_str());
+        }
         return false;
     }
     // The walk starts at this node, so adding a node to itself is refused too. A child without a
@@ -76,7 +121,17 @@
     // the walks up the parents never leave.
     for (const Node* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
         if (ancestor == child) {
-            Log::error("Node: \"%s\" cannot become its own descendant", child->m_name.c_str());
+            const std::string label = pathStep(*child);
+            if (child == this) {
+                Log::error(
+                    "Node: \"%s\" cannot become its own descendant: it is being added to itself",
+                    label.c_str());
+            } else {
+                // The child has no parent, so it can only be the root here.
+                Log::error(
+                    "Node: \"%s\" cannot become its own descendant: it is the root above \"%s\"",
+                    label.c_str(), nodePath(*this).c_str());
+            }
             return false;
         }
     }
@@ -96,14 +151,23 @@
 
 // Checked before the name is set, so a refused child keeps its old one; the tag overload does the
 // same. The final call is virtual, so an override of the two-argument form sees these children as
-// well.
+// well. A null child is reported here and not by canAdopt, because the name or tag it was to get
+// is the best clue to the faulty call.
 void Node::addChild(Node* child, int z, const std::string& name) {
+    if (!child) {
+        reportNullChild(*this, " named \"" + name + "\"");
+        return;
+    }
     if (!canAdopt(child)) return;
     child->setName(name);
     addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, int tag) {
+    if (!child) {
+        reportNullChild(*this, " with tag " + std::to_string(tag));
+        return;
+    }
     if (!canAdopt(child)) return;
     child->setTag(tag);
     addChild(child, z);
